When a keyboard-driven run of the desktop program stalls, the test gives up after a minute and says only that the expected windows were not reached. It should also say which step the user was waiting at, which caption that step wanted, and which captions had come up until then. A test should also be able to check that a window appeared without pressing a key in it. Please cover this reporting with a test. Also add two runs that finish: a small copy with confirmation and backup switched off, and a slow big copy left alone behind its progress dialog.

The weak point is what a stalled run leaves behind. The timeout handler in RunWithDeadline adds a failure with the fixed text "the program did not reach the expected windows", closes the top-level widgets and calls std::_Exit(1). The process is gone after that, so no later EXPECT in the test can add anything. Whatever we want to know about the stall has to be in that one message.

The message has no access to the useful facts. KeyboardUser knows its steps and its position in next_, but RunWithDeadline receives only the services, the platform and the temporary directory. The comment above KeyboardUser says that it records the captions seen, yet the class has no member for them and Tick never stores one. The comment describes a capability that does not exist, and that capability is the one the failure needs.

Take the first test, whose second step waits for "Twyn Confirmation", and suppose some other window came up in its place, captioned "Error" for the sake of the example. Under the present lines Tick compares the two captions, finds them different and returns, every 20 ms, until the guard fires. The output is then the fixed sentence and nothing else. Under the new lines the same sentence goes on with: step 2 of 4 is waiting for "Twyn Confirmation"; captions seen: "Tandrell 3.0", "Error". That points straight at the unexpected window.

There is a second case that the present Tick cannot help with at all. Its first line returns as soon as next_ reaches steps_.size(), before it even looks for a window. If a message box appeared after the last Escape, the user would no longer be watching, although the program would still be waiting. I therefore move the look at the top window and the recording in front of that check. The report then says that all steps are done and still ends with the caption of the window that holds up the exit.

For the record I keep a QStringList and append a caption only when it differs from the last one stored. The timer ticks every 20 ms, so storing each observation would give about fifty entries for every second a window stays on top. Comparing with the last entry, and not with the whole list, keeps the order of events: a normal run reads "Tandrell 3.0", then the dialogs, then "Tandrell 3.0" again. A set of captions would be simpler to query, but it would lose that return to the main window.

The sampling has a limit that should be stated. A window that comes and goes between two ticks may not be recorded. A positive check that a caption was seen is therefore reliable only for a window that stays up clearly longer than 20 ms, and the absence of a caption proves little for a short-lived one. I say so in the class comment and do not assert the absence of a window in the new tests.

The report is built by a const member of KeyboardUser, called Standing, which returns a std::string, so it streams directly into ADD_FAILURE. RunWithDeadline takes the user by const reference and the handler captures that reference. In both existing tests the user is a local variable declared before the run, so it outlives the guard. The handler asks for the report before it closes any widget, which keeps the text free of side effects from the closing.

One alternative is to let KeyboardUser own the deadline and fail by itself. That would mix pressing keys with ending the process, and it would separate the timer from the RunProgram call that it protects. Another is to print every caption as it comes up, which would add noise to each passing run. Passing the user into the existing function changes one signature and its two calls, and leaves the sixty-second limit and the exit as they are.

The second small addition is Saw, which tells whether a caption was recorded. Today the way to require a window is to make it a step, and a step always presses a key. For the progress dialog that is a real restriction, because the key that the cancel test sends there is Space, and it abandons the copy. With Saw a test can leave "Twyn Status" alone and still require that it was shown.

The slow-copy test uses exactly that. It keeps the forty pieces of one MiB and the 30 ms pause per write from the cancel test, so the pauses alone add up to 1.2 seconds, which is ample for a 20 ms timer. Its three steps start the Twyn, close "Done" and end the program. It expects the dialog to have been seen, the target to hold the new bytes and the source's time, and fs.copyWrites() to equal kSlices, because the faulty file system documents one write for each MiB. This is the counterpart of the cancel test, which requires fewer writes than kSlices and an untouched older copy.

I compare the forty-MiB content with EXPECT_TRUE on an equality, not with EXPECT_EQ. If the contents ever differ, EXPECT_EQ would try to print both strings, and the useful part of the output would be buried.

The small-copy test covers the settings that the first test leaves at true. With confirmation and backup off, Enter on the main window should lead to "Done" with nothing to answer in between. If a confirmation came up after all, no step would answer it, so the run would stall and the new message would name it. After the run I expect the new text, the source's modification time and a target folder that holds report.txt alone. HostNames from the test support lists dot-files too, so it would also show a leftover temporary file.

The reporting needs its own test, because a stalled run ends the process and cannot be checked from inside. I drive a KeyboardUser with one plain QWidget and change its title. Before any window is shown, the report must say that step 1 of 2 is waiting for "First" and that no caption was seen. Once "First" has been taken and the title is "Other", it must say step 2 of 2 is waiting for "Second", with "First" and "Other" as seen and done() still 1. When the title becomes "Second", it must say that all 2 steps are done and list the three captions in order.

That test still needs the application object for its timers, so it creates ProgramParts after OwnRuntimeDirectory, as the others do. It waits with QTest::qWaitFor on a condition and a five-second limit, not with a fixed sleep, so it moves on as soon as the tick has happened. The key sent to the widget is Space, which a bare QWidget ignores. The widget and the user are declared after the parts, so both are destroyed before the application. The only new header is QStringList, for the recorded captions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -53,7 +54,8 @@
   return nullptr;
 }
 
-// Presses the steps' keys as their windows come up; records the captions seen.
+// Presses the steps' keys as their windows come up; records the captions seen, each once for as
+// long as it stays on top. It looks every 20 ms: a window gone sooner may be missed.
 class KeyboardUser {
  public:
   explicit KeyboardUser(std::vector<Step> steps) : steps_(std::move(steps)) {
@@ -62,12 +64,31 @@
     timer_.start();
   }
   size_t done() const { return next_; }
+  // Whether a window with this caption was on top at some time, with a key for it or without.
+  bool Saw(const QString& caption) const { return seen_.contains(caption); }
+  // Where the user stands, for the report of a run that got stuck: the step that waits and the
+  // captions seen so far, in the order they came up.
+  std::string Standing() const {
+    const std::string total = std::to_string(steps_.size());
+    std::string text;
+    if (next_ < steps_.size())
+      text = "step " + std::to_string(next_ + 1) + " of " + total + " is waiting for \"" +
+             steps_[next_].caption.toStdString() + "\"";
+    else
+      text = "all " + total + " steps are done";
+    text += "; captions seen: ";
+    if (seen_.isEmpty()) return text + "none";
+    return text + "\"" + seen_.join("\", \"").toStdString() + "\"";
+  }
 
  private:
   void Tick() {
-    if (next_ >= steps_.size()) return;
     QWidget* top = ActiveTopWindow();
-    if (!top || top->windowTitle() != steps_[next_].caption) return;
+    if (!top) return;
+    // Recorded after the last step too: a window nobody expected may keep the program from ending.
+    const QString caption = top->windowTitle();
+    if (seen_.isEmpty() || seen_.last() != caption) seen_.append(caption);
+    if (next_ >= steps_.size() || caption != steps_[next_].caption) return;
     QWidget* target = top->focusWidget() ? top->focusWidget() : top;
     const int key = steps_[next_].key;
     ++next_;
@@ -77,16 +98,18 @@
 
   std::vector<Step> steps_;
   size_t next_ = 0;
+  QStringList seen_;
   QTimer timer_;
 };
 
 // Runs the whole program. A user who never gets the windows they expect would wait for ever:
-// the test gives up after a minute.
-int RunWithDeadline(Services& services, QtPlatform& platform, const TempDir& tmp) {
+// the test gives up after a minute and tells where `user` stood.
+int RunWithDeadline(Services& services, QtPlatform& platform, const TempDir& tmp,
+                    const KeyboardUser& user) {
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the program did not reach the expected windows";
+  QObject::connect(&guard, &QTimer::timeout, [&user] {
+    ADD_FAILURE() << "the program did not reach the expected windows: " << user.Standing();
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     std::_Exit(1);
   });
@@ -147,7 +170,7 @@
                      {"Twyn Confirmation", Qt::Key_Return},
                      {"Done", Qt::Key_Return},
                      {"Tandrell 3.0", Qt::Key_Escape}});
-  int code = RunWithDeadline(services, parts.platform, tmp);
+  int code = RunWithDeadline(services, parts.platform, tmp, user);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(user.done(), 4u);
   EXPECT_EQ(tmp.Read("c/two/report.txt"), "newer text");
@@ -187,7 +210,7 @@
                      {"Twyn Status", Qt::Key_Space},
                      {"Done", Qt::Key_Return},
                      {"Tandrell 3.0", Qt::Key_Escape}});
-  int code = RunWithDeadline(services, parts.platform, tmp);
+  int code = RunWithDeadline(services, parts.platform, tmp, user);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(user.done(), 4u);
   // The copy stopped in the middle of its bytes, not at the end of the file.
@@ -201,5 +224,85 @@
   EXPECT_EQ(left, std::vector<std::string>{"big.bin"});
 }
 
+// The same slow copy left alone: the progress dialog comes up without a key pressed in it, and
+// the copy runs to its last byte.
+TEST(QtProgram, ABigCopyLeftAloneShowsItsProgressAndFinishes) {
+  TempDir tmp;
+  constexpr int kMiB = 1 << 20;
+  constexpr int kSlices = 40;
+  const std::string newer(kSlices * kMiB, 'n');
+  tmp.Write("c/one/big.bin", newer);
+  tmp.Write("c/two/big.bin", "the older copy");
+  tmp.SetMTime("c/one/big.bin", testing::LocalTime(2024, 3, 7, 14, 5, 8));
+  tmp.SetMTime("c/two/big.bin", testing::LocalTime(2023, 1, 2, 9, 0, 0));
+  tmp.Write("settings/TANDRELL.INI", OnePairSettings(false, false));
+  OwnRuntimeDirectory(tmp);
+  ProgramParts parts(tmp);
+  FaultyFileSystem fs(*parts.posix);
+  fs.OnCopyWrite([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
+  Services services = parts.With(fs);
+
+  KeyboardUser user({{"Tandrell 3.0", Qt::Key_Return},
+                     {"Done", Qt::Key_Return},
+                     {"Tandrell 3.0", Qt::Key_Escape}});
+  int code = RunWithDeadline(services, parts.platform, tmp, user);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(user.done(), 3u);
+  EXPECT_TRUE(user.Saw("Twyn Status")) << user.Standing();
+  EXPECT_EQ(fs.copyWrites(), kSlices);
+  // Not EXPECT_EQ: a failure would print both files.
+  EXPECT_TRUE(tmp.Read("c/two/big.bin") == newer);
+  EXPECT_EQ(tmp.MTime("c/two/big.bin"), tmp.MTime("c/one/big.bin"));
+}
+
+// Without confirmation and backup, Enter leads straight to "Done", and only the new copy is left.
+TEST(QtProgram, TwynWithoutConfirmationOrBackup) {
+  TempDir tmp;
+  tmp.Write("c/one/report.txt", "newer text");
+  tmp.Write("c/two/report.txt", "old");
+  tmp.SetMTime("c/one/report.txt", testing::LocalTime(2024, 3, 7, 14, 5, 8));
+  tmp.SetMTime("c/two/report.txt", testing::LocalTime(2023, 1, 2, 9, 0, 0));
+  tmp.Write("settings/TANDRELL.INI", OnePairSettings(false, false));
+  OwnRuntimeDirectory(tmp);
+  ProgramParts parts(tmp);
+  Services services = parts.With(*parts.posix);
+
+  KeyboardUser user({{"Tandrell 3.0", Qt::Key_Return},
+                     {"Done", Qt::Key_Return},
+                     {"Tandrell 3.0", Qt::Key_Escape}});
+  int code = RunWithDeadline(services, parts.platform, tmp, user);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(user.done(), 3u);
+  EXPECT_EQ(tmp.Read("c/two/report.txt"), "newer text");
+  EXPECT_EQ(tmp.MTime("c/two/report.txt"), tmp.MTime("c/one/report.txt"));
+  EXPECT_EQ(testing::HostNames(tmp / "c/two"), std::vector<std::string>{"report.txt"});
+}
+
+// What a stuck run reports, shown with one plain window that changes its caption.
+TEST(QtProgram, TheKeyboardUserTellsWhereItStands) {
+  TempDir tmp;
+  tmp.MakeDir("c");
+  OwnRuntimeDirectory(tmp);
+  ProgramParts parts(tmp);  // the timers and the window need its application object
+  KeyboardUser user({{"First", Qt::Key_Space}, {"Second", Qt::Key_Space}});
+  EXPECT_EQ(user.Standing(), "step 1 of 2 is waiting for \"First\"; captions seen: none");
+
+  QWidget window;
+  window.setWindowTitle("First");
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&user] { return user.done() == 1; }, 5000));
+  // A window no step waits for is recorded and gets no key.
+  window.setWindowTitle("Other");
+  ASSERT_TRUE(QTest::qWaitFor([&user] { return user.Saw("Other"); }, 5000));
+  EXPECT_EQ(user.done(), 1u);
+  EXPECT_EQ(user.Standing(),
+            "step 2 of 2 is waiting for \"Second\"; captions seen: \"First\", \"Other\"");
+
+  window.setWindowTitle("Second");
+  ASSERT_TRUE(QTest::qWaitFor([&user] { return user.done() == 2; }, 5000));
+  EXPECT_EQ(user.Standing(),
+            "all 2 steps are done; captions seen: \"First\", \"Other\", \"Second\"");
+}
+
 }  // namespace
 }  // namespace tandrell
